URL reading depends on the C locale that the process has set. Which bytes count as letters in a scheme or host name, and how capitals are lower-cased, follow that locale. Under a Turkish locale a host containing a capital "I" does not come out in ordinary lower case, and under some single-byte locales an accented letter is taken as a valid host character. Schemes, host names and ports should be read by the ASCII rules that URLs use, with the same result in every locale. Results under the default "C" locale must stay as they are.

The helpers is_scheme_char, is_host_char and lower are built on std::isalnum and std::tolower, scheme_of tests its first character with std::isalpha, and port_of tests each character with std::isdigit. Apart from std::isdigit, these functions consult the LC_CTYPE category of the current C locale. The grammar they are used for here is plain ASCII, so the code asks a question about the user's language when it means to ask one about URL syntax.

In the default "C" locale the two questions have the same answer, which is why the problem is easy to miss. A desktop program often leaves that locale, because it or one of its toolkit libraries calls setlocale with an empty name at startup. Whether this shell does so still has to be checked, but the parsing should not depend on the answer.

Lower-casing shows it best. Take the host text "INFO" in host_of. In the "C" locale it becomes "info". In a Turkish single-byte locale such as ISO-8859-9, std::tolower maps "I" to the dotless letter, byte 0xFD, so the host becomes that byte followed by "nfo". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the "I" typically stays a capital and the host becomes "Info". With ASCII rules the result is "info" in all three cases.

Classification has the same dependence. The single byte 0xE9 is an accented letter in ISO-8859-1, so under such a locale std::isalnum accepts it, is_host_char returns true and host_of keeps it. In the "C" locale the same text gives std::nullopt. The declared contract of Origin is a host of lower case letters, digits, "-" and ".", and both examples break it. After the change 0xE9 is refused everywhere, because it lies outside the three ASCII ranges.

This matters because the results are compared as exact strings. The bridge gate compares origin_of(sender.url) with app_origin_, and the configuration code compares origin->serialized() with config.app_origin. Two spellings that differ only in case are meant to meet in one lower-case form. If one side is already written as "info" and the other is produced from "INFO" under a Turkish locale, they do not match, and the user sees a legitimate page refused for no apparent reason.

I replace the character functions with small range tests: is_digit, is_upper, is_alpha and is_alnum, with lower adding the distance between "A" and "a" only for a capital ASCII letter. One alternative is to set the locale to "C" around each parse, but setlocale changes the whole process and is unsafe when other threads use the locale. Another is the std::isalnum overload that takes std::locale::classic(). It would work, but it brings in <locale> and a longer call for what is a pair of comparisons. Range tests also say exactly what is accepted.

The new helpers take a plain char. The casts to unsigned char at the call sites exist because passing a negative value to a <cctype> function is undefined behaviour. A range comparison has no such restriction: where char is signed, a byte above 0x7F is negative and fails every lower bound, and where char is unsigned it exceeds every upper bound. So the casts in scheme_of, host_of and port_of can go. The exception is is_c0_or_space, which keeps its unsigned char parameter, because a negative value would pass its c <= 0x20 test.

The digit test in port_of is a slightly different case, since the C standard defines std::isdigit as matching only the ten decimal digits. I still move it to is_digit, so that the file has one definition of a digit and no longer needs <cctype>. The arithmetic there does not change: the subtraction of '0' still sees only "0" to "9", so the range check on 65535 works as before.

For input read under the "C" locale nothing should differ. The ranges are the same sets that the library functions use there, the "+", "-" and "." exceptions remain in is_scheme_char, and is_host_char still allows only "-" and "." besides letters and digits. The order of the tests in scheme_of also stays, so text[0] is still read only after a zero or npos colon has been ruled out.

The helpers sit in an anonymous namespace, so a unit test cannot call them directly, and a test that sets a Turkish locale depends on that locale being installed. I therefore make them constexpr and pin them with static_assert: the ends of each range, the characters just outside them, the bytes 0xE9 and 0xFD, and lower('I') giving 'i'. A runtime test could still compare origin_of results before and after a setlocale call, and skip itself when the locale is missing.

@@ -2,27 +2,42 @@
  * Reads URLs in two separate ways that share only the scheme check. parse_url cleans and
  * re-serialises a deep link, escaping what it does not accept as plain text, while parse_origin
  * repairs nothing and gives no result at the first part that does not fit. origin_of turns the
- * strict reading into a string for comparison.
+ * strict reading into a string for comparison. Letters and digits are the ASCII ones in both
+ * readings, so the result does not depend on the locale of the process.
  */
 #include "lib/url.hpp"
-
-#include <cctype>
 
 namespace fyx {
 namespace {
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
-bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
-bool is_host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Used instead of the <cctype> functions, which follow the locale set with setlocale: a Turkish
+// one does not turn "I" into "i", and a Latin-1 one counts the byte 0xE9 as a letter. Plain
+// comparisons are also safe for a negative char, so callers need no cast.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_scheme_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+constexpr bool is_host_char(char c) { return is_alnum(c) || c == '-' || c == '.'; }
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ends of each range, the characters next to them, and bytes that some locales call letters.
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(is_alpha('A') && is_alpha('Z') && !is_alpha('@') && !is_alpha('['));
+static_assert(is_alpha('a') && is_alpha('z') && !is_alpha('`') && !is_alpha('{'));
+static_assert(!is_scheme_char('\xE9') && !is_scheme_char('\xFD'));
+static_assert(!is_host_char('\xE9') && !is_host_char('\xFD'));
+static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+static_assert(lower('i') == 'i' && lower('7') == '7' && lower('-') == '-');
 
 // Refuses a missing colon (npos) before text[0] is read, which also covers empty text. "FYX:play"
 // with colon 3 gives "fyx"; "1a:x" is refused for its leading digit.
 std::optional<std::string> scheme_of(std::string_view text, std::size_t colon) {
-  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return std::nullopt;
+  if (colon == 0 || colon == std::string_view::npos || !is_alpha(text[0])) return std::nullopt;
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!is_scheme_char(text[i])) return std::nullopt;
     scheme += lower(text[i]);
   }
   return scheme;
@@ -34,7 +49,7 @@
     return std::nullopt;
   std::string host;
   for (char c : text) {
-    if (!is_host_char(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!is_host_char(c)) return std::nullopt;
     host += lower(c);
   }
   return host;
@@ -46,7 +61,7 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > 65535) return std::nullopt;
